ReceiveFrom does not always keep its promise to wait up to timeoutMs and read one datagram. With a timeout of 0, or at the end of a longer wait, one unusable datagram at the head of a queue makes it report nothing although a good one is queued right behind. A closed descriptor makes it burn CPU until the timeout and then look like silence. The last fraction of a millisecond is also spent spinning, and with no socket a signal cuts the pause short. Skip a bounded run of unusable datagrams, report a closed descriptor promptly as EBADF, and sleep through the wait.

ReceiveFrom polls up to two sockets against a fixed deadline, and it reads one datagram from a socket that poll reports. A result with length 0 means that the loop goes on, and any other length ends the call. I see four ways in which this wait goes wrong, and all of them concern when the call ends or what it reports at that moment.

The first one delays usable input. ReadOne returns length 0 both when the queue is empty and when it has taken a truncated or empty datagram off the queue. ReceiveFrom adds a third meaning, because it sets the length to 0 when the broadcast socket delivers a datagram whose destination is neither acceptedBroadcast nor 255.255.255.255. After any of these the loop reaches its deadline check, and if the time is up the call returns an empty result without looking at the queue again.

Take a timeout of 0 and two datagrams queued on broadcastFd: the first was sent to one local address, the second to 255.255.255.255. Today poll reports the socket, the first datagram is read, its length becomes 0, the deadline has already passed, and the caller gets length 0. The second datagram is perfectly good and stays queued. With the new lines the first is dropped, the second is read in the same look at the socket, and the caller gets its length and source.

To do that, I need to tell an empty queue from a dropped datagram. I make ReadOne return an outcome with four values: a datagram, a dropped one, nothing there, or a failure. It fills a Received that the caller passes in. ReadWanted then repeats the read while datagrams are being dropped, and stops on a usable datagram, on an empty queue or on a failure. The destination test moves there as well, since a datagram for another local address is one more kind of drop.

The repetition needs a limit. If somebody floods the port with unusable datagrams, an unlimited loop could hold the caller long after its timeout. I set the limit at 64 reads per look. When 64 datagrams in a row are unusable, ReadWanted returns length 0 and the outer loop decides by the deadline, so a call with time left simply polls again. A call with timeout 0 can therefore still report nothing behind a run of 64 or more. That is a deliberate bound, and the next call continues where this one stopped.

Checking the deadline between drops would be the obvious alternative to a count, but it does not work for a timeout of 0. There the deadline has passed before the first read finishes, so the loop would stop after one drop, which is exactly the present fault. A count behaves the same for every timeout, and because each read uses MSG_DONTWAIT, 64 of them are short work.

The second problem is a descriptor that is no longer open. Poll answers such an entry at once with POLLNVAL. The present condition lets only POLLIN and POLLERR through, so the entry is skipped, the deadline is not reached, and the loop polls again immediately. With a timeout of 1000 that is a full second of busy looping, followed by length 0 if nothing arrives on the other socket. The caller cannot tell this from a quiet network.

The new lines answer POLLNVAL with length -1 and set errno to EBADF. Setting errno matters because poll itself succeeded and left nothing useful there, while the header promises that failing calls leave the OS error for LastOsError. This is a visible difference: a call with one closed descriptor and one healthy but quiet socket now fails promptly instead of serving the healthy one in a spin. Entries are examined in order, so a usable datagram on fd is still returned before a closed broadcastFd is noticed. A descriptor of -1 is not affected, since it never enters the array.

The third problem is rounding. The remaining time goes through duration_cast, which truncates. For a timeout of 1000 the clock has moved a little by the time the rest is computed, so poll gets 999. When it returns, some part of a millisecond is usually left, which truncates to 0, and the loop calls poll with 0 again and again until the deadline. PollTimeout uses std::chrono::ceil instead, so the same start gives 1000 and a remainder of 0.4 ms gives 1. The price is that the call may return up to a millisecond after the deadline, which any scheduler delay can cause anyway. The nested namespace syntax already requires C++17, so ceil is available in the chrono header.

The fourth problem is the branch without sockets. It calls poll once and ignores the result, so a signal ends the pause early. The comment there says that the branch exists to keep the receive loop of the caller from spinning, and the header says that with neither socket the function just waits. Pause repeats the call while it fails with EINTR, using the time left until the same deadline. For that the deadline has to be computed before the count is tested, so I move it up and both branches share it.

Several things keep their meaning. A negative timeout still counts as 0, both in the deadline and through the floor in PollTimeout. EAGAIN, EWOULDBLOCK and EINTR from recvmsg still mean that nothing was read, and other errors still produce -1 with errno untouched. A usable datagram on either socket still ends the call, and one waiting on the other socket stays queued. Dropped datagrams still overwrite the buffer, as they do now, so its contents only mean something when the length is positive.

I considered draining inside ReadOne itself, but its body sets up msghdr fields that recvmsg modifies, such as msg_namelen and msg_controllen. Repeating only the recvmsg call would reuse the shortened values and could lose the destination. A fresh call for each datagram resets them all, so the loop belongs one level up. The comment on MSG_DONTWAIT also needs new words, because later reads in a look no longer follow a poll.

The public signature stays as it is. The datalink port code passes its two sockets and its broadcast address, and at least one test receives on a single socket with broadcastFd -1 and a timeout of 1000; both calls compile unchanged. How the port code reacts to -1 still has to be checked, since a closed descriptor now reaches it as an error without any delay. It probably treats it like the poll and read errors that the function can already return.

A test should queue an empty datagram and then a normal one on the same socket, and expect the normal one from a single call with timeout 0. The same test with an oversized first datagram covers truncation. A second test should close a descriptor behind the function's back, call with a long timeout, and expect -1 with EBADF well before the timeout. The pause can be pinned by a timer signal during a call without sockets, checking that the elapsed time is at least the timeout.

@@ -15,6 +15,18 @@
 namespace platform::bacnet::udp {
 
 namespace {
+
+// How many unusable datagrams one look at a socket takes off its queue. The limit keeps a flood of
+// them from holding the caller long past its timeout.
+constexpr int kMaxDropsPerLook = 64;
+
+// What a single read from a socket came to.
+enum class ReadOutcome {
+  kDatagram,  // a whole datagram with content was read
+  kDropped,   // a datagram was taken off the queue, but it was empty or cut to the buffer
+  kNothing,   // there was no datagram to read
+  kFailed,    // the read failed; errno has the cause
+};
 
 // Both arguments are already in network byte order and are stored unchanged; converting them here
 // would swap them twice on a little-endian machine.
@@ -31,9 +43,24 @@
   return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
-// One datagram from fd; with pktinfo, its destination address too.
-Received ReadOne(int fd, void* buffer, std::size_t size, bool wantDestination, uint32_t& destination) {
-  Received r;
+// The time left until deadline, as a timeout for poll. It is rounded up: a rest below one
+// millisecond cut to 0 would make the caller's loop spin until the deadline.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait forever, hence the floor of 0.
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Sleeps until deadline; a signal does not cut the pause short.
+void Pause(std::chrono::steady_clock::time_point deadline) {
+  while (::poll(nullptr, 0, PollTimeout(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
+// One datagram from fd into buffer and r; with pktinfo, its destination address too. r is filled
+// only for kDatagram.
+ReadOutcome ReadOne(int fd, void* buffer, std::size_t size, bool wantDestination, Received& r,
+                    uint32_t& destination) {
   sockaddr_in from{};
   iovec io{buffer, size};
   // The CMSG macros read headers in place, so the raw buffer needs the alignment of cmsghdr.
@@ -47,14 +74,14 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
   }
-  // Poll can report a socket readable and the datagram still be gone by now, for instance after a
-  // bad checksum; MSG_DONTWAIT keeps that from blocking past the caller's timeout.
+  // Only the first read of a look follows a poll, and even then the datagram can be gone by now,
+  // for instance after a bad checksum; MSG_DONTWAIT keeps an empty queue from blocking past the
+  // caller's timeout.
   const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
   if (n < 0) {
-    // Transient conditions count as nothing received, so the caller goes on waiting; other errors
-    // give -1.
-    r.length = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    return r;
+    // Transient conditions count as nothing received, so the caller goes on waiting.
+    const bool transient = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return transient ? ReadOutcome::kNothing : ReadOutcome::kFailed;
   }
   destination = 0;
   if (wantDestination) {
@@ -66,12 +93,39 @@
       }
     }
   }
-  // A datagram cut to the buffer is no whole frame.
-  if (msg.msg_flags & MSG_TRUNC) return r;
+  // A datagram cut to the buffer is no whole frame, and an empty one has nothing to hand on.
+  if ((msg.msg_flags & MSG_TRUNC) || n == 0) return ReadOutcome::kDropped;
   r.length = n;
   r.sourceAddress = from.sin_addr.s_addr;
   r.sourcePort = from.sin_port;
-  return r;
+  return ReadOutcome::kDatagram;
+}
+
+// The wildcard socket can also get datagrams sent to one local address; dropping them leaves only
+// broadcasts from it.
+bool IsWantedBroadcast(uint32_t destination, uint32_t acceptedBroadcast) {
+  return destination == acceptedBroadcast || destination == htonl(INADDR_BROADCAST);
+}
+
+// One look at a socket: the first datagram that counts, past any unusable ones queued before it.
+// Length 0 when the queue is empty or kMaxDropsPerLook datagrams were dropped, -1 on an error.
+Received ReadWanted(int fd, bool isBroadcastSocket, uint32_t acceptedBroadcast, void* buffer, std::size_t size) {
+  for (int drops = 0; drops < kMaxDropsPerLook; ++drops) {
+    Received r;
+    uint32_t destination = 0;
+    switch (ReadOne(fd, buffer, size, isBroadcastSocket, r, destination)) {
+      case ReadOutcome::kDatagram:
+        if (!isBroadcastSocket || IsWantedBroadcast(destination, acceptedBroadcast)) return r;
+        break;
+      case ReadOutcome::kDropped:
+        break;
+      case ReadOutcome::kNothing:
+        return {};
+      case ReadOutcome::kFailed:
+        return Received{-1};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,31 +200,28 @@
   // below compares descriptors instead.
   if (fd >= 0) entries[count++] = pollfd{fd, POLLIN, 0};
   if (broadcastFd >= 0) entries[count++] = pollfd{broadcastFd, POLLIN, 0};
+  // The end time is fixed once, so interrupts and dropped datagrams do not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   if (count == 0) {
     // No socket: the caller's receive loop still gets its pause instead of spinning.
-    ::poll(nullptr, 0, timeoutMs < 0 ? 0 : timeoutMs);
+    Pause(deadline);
     return {};
   }
-  // The end time is fixed once, so interrupts and dropped datagrams do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever, hence the floor of 0.
-    const int rc = ::poll(entries, count, static_cast<int>(std::max<int64_t>(0, left.count())));
+    const int rc = ::poll(entries, count, PollTimeout(deadline));
     if (rc < 0 && errno != EINTR) return Received{-1};
     if (rc > 0) {
       for (nfds_t i = 0; i < count; ++i) {
+        // Poll returns at once for a descriptor that is not open, so going on would only spin
+        // until the deadline. Poll itself succeeded, hence the errno set here.
+        if (entries[i].revents & POLLNVAL) {
+          errno = EBADF;
+          return Received{-1};
+        }
         // POLLERR is let through so that the read collects the pending socket error and reports
         // it.
         if (!(entries[i].revents & (POLLIN | POLLERR))) continue;
-        const bool isBroadcastSocket = entries[i].fd == broadcastFd;
-        uint32_t destination = 0;
-        Received r = ReadOne(entries[i].fd, buffer, size, isBroadcastSocket, destination);
-        // The wildcard socket can also get datagrams sent to one local address; dropping them
-        // leaves only broadcasts from it.
-        if (r.length > 0 && isBroadcastSocket && destination != acceptedBroadcast &&
-            destination != htonl(INADDR_BROADCAST))
-          r.length = 0;
+        const Received r = ReadWanted(entries[i].fd, entries[i].fd == broadcastFd, acceptedBroadcast, buffer, size);
         // The first result ends the call; a datagram waiting on the other socket stays queued for
         // the next one.
         if (r.length != 0) return r;
